A test program run with --gtest_repeat loses its temporary folder after the first round whenever GoogleTest sets the environment up again for each round. TMPDIR still names the folder that the first round removed, so any later test that asks for the temporary folder gets a path that does not exist. Each round should start from the system's temporary folder and have a fresh folder of its own there. Once the tests end, TMPDIR should be as it was before, including unset. If no folder could be made, the end of the run should remove nothing. Leftover folders need clearing only once per process.

SetUp reads TMPDIR, takes it as the system's temporary folder or falls back to /tmp, makes a folder named after the process id there and points TMPDIR at it. TearDown removes that folder but does not touch the variable, so after TearDown the process has a TMPDIR that names a missing directory. That is harmless if the process then exits. It is not harmless under --gtest_repeat, because GoogleTest, depending on its version and flags, calls SetUp and TearDown of a global environment once per iteration on the same object.

Take process 4242 with TMPDIR unset. In the first round SetUp uses /tmp, creates /tmp/lab_tests_4242 and sets TMPDIR to it, and TearDown removes it. In the second round SetUp reads /tmp/lab_tests_4242 as the system folder and tries to create /tmp/lab_tests_4242/lab_tests_4242. The parent is gone, so create_directory returns false with an error code and SetUp returns early. The comment there says that the system's folder stays, but TMPDIR actually still names the removed folder, and std::filesystem::temp_directory_path throws for it. If TearDown unsets TMPDIR again, the second round falls back to /tmp and creates /tmp/lab_tests_4242 anew, exactly like the first.

The cause is that SetUp changes process state which TearDown does not undo, so the repair belongs in TearDown. I could instead remember the system folder from the first SetUp and ignore TMPDIR later, but then the variable would still name a missing directory after the last TearDown, for instance for code that runs at process exit. I could also keep one folder for the whole process, but then a round would meet the files of the round before it, and those are the leftovers this environment exists to prevent. Restoring the variable makes SetUp and TearDown a true pair, and it also works if GoogleTest calls them only once for all rounds.

The saved value has to distinguish an unset TMPDIR from an empty one. SetUp treats both as /tmp, but restoring an unset variable as an empty string would alter what the process had been given. A std::optional<std::string> expresses the difference, and it also copies the text. The copy matters because the pointer from getenv must not be relied on after setenv has replaced the value. With TMPDIR=/var/tmp, the restored value is /var/tmp; with no TMPDIR, unsetenv is called.

The early return in SetUp needs care as well. At present folder_ keeps its path even if create_directory fails, and TearDown then calls remove_all on a folder that SetUp did not make. With repeated rounds I want folder_ to mean a folder that this round really created. I therefore clear it on failure and again at the end of TearDown, and TearDown does nothing if it is empty. In that case TMPDIR was never changed by SetUp, so there is nothing to restore. The visible consequence is that an existing folder which could not be replaced is left where it is.

Restoring TMPDIR has one side effect on the cleanup of old folders. Today a repeated SetUp passes the removed folder to RemoveLeftFolders, which finds nothing to iterate over. Once the system folder is found again, every round would scan all of it, which is wasted work for a run with hundreds of repetitions. The cleanup is meant for the start of a process, so a bool member limits it to the first SetUp. The object outlives the rounds, so a plain member is enough.

A test should run a small program with --gtest_repeat=2, with environments recreated for each round, and check in both rounds that temp_directory_path succeeds and that the folder is empty at first. It should do so once with TMPDIR unset and once with it set to an existing directory. A direct check that calls SetUp and TearDown in turn could also pin down that an unset variable is unset again and an empty one is still empty. The comment at the top should mention the restored variable, since it describes what happens after the last test.

@@ -1,6 +1,8 @@
 // Every test program is built with this file: before its first test it
 // points TMPDIR at a folder of this process's own under the system's
-// temporary folder, and removes that folder with all it holds after the last.
+// temporary folder; after the last it removes that folder with all it holds and
+// puts TMPDIR back as it was, so that a further round of --gtest_repeat finds
+// the system's folder again and makes its own there.
 // A test that writes "lenssim_saved_bench" or "光学 文件夹" under the
 // temporary folder then never meets another process's copy of it (a second
 // shard, the sanitizer build beside the plain one, a repeat run), and what a
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,25 +40,50 @@
   }
 }
 
+// The value of TMPDIR; none where it is unset, which is not the same as empty.
+std::optional<std::string> ReadTmpdir() {
+  const char* value = std::getenv("TMPDIR");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts TMPDIR back to a value that ReadTmpdir gave.
+void RestoreTmpdir(const std::optional<std::string>& was) {
+  if (was) {
+    setenv("TMPDIR", was->c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+}
+
 class OwnTempFolder : public ::testing::Environment {
 public:
   void SetUp() override {
-    const char* was = std::getenv("TMPDIR");
-    const std::filesystem::path system = (was && *was) ? std::filesystem::path(was) : "/tmp";
-    RemoveLeftFolders(system);
+    was_ = ReadTmpdir();
+    const std::filesystem::path system = (was_ && !was_->empty()) ? std::filesystem::path(*was_) : "/tmp";
+    if (!swept_) RemoveLeftFolders(system);  // a repeated round is no new start
+    swept_ = true;
     folder_ = system / (kPrefix + std::to_string(::getpid()));
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
-    if (!std::filesystem::create_directory(folder_, ec)) return;  // the system's folder stays
+    if (!std::filesystem::create_directory(folder_, ec)) {
+      folder_.clear();  // the system's folder stays
+      return;
+    }
     setenv("TMPDIR", folder_.c_str(), 1);
   }
   void TearDown() override {
+    if (folder_.empty()) return;  // none was made, and TMPDIR was left alone
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+    folder_.clear();
+    RestoreTmpdir(was_);
   }
 
 private:
-  std::filesystem::path folder_;
+  std::filesystem::path folder_;    // empty while this process has none
+  std::optional<std::string> was_;  // TMPDIR before it named folder_
+  bool swept_ = false;              // the left folders were seen to
 };
 
 [[maybe_unused]] ::testing::Environment* const own_temp_folder = ::testing::AddGlobalTestEnvironment(new OwnTempFolder);
